The photo cache tests know one kind of changed file: its picture carries another device and another inode together, while the size and both times never differ. A photo written over in place keeps its inode, so a cache that overlooked such a rewrite would go on showing the old picture and these tests would still pass. Cover a change in each part of the file stamp. Also cover how a changed photo's picture is sharpened afterwards, how it takes the old one's room in the budget, and how it is held on screen past the budget.

The `picture` helper takes a number called `file` and builds the stamp `{file, file, 1, 1, 1}` from it. In the order of `FileStamp`, that sets the device and the inode to the same number and fixes the size, the modification time and the change time at 1. The parameter therefore looks like a file identity, but it can only describe one situation: a file with another inode on another device.

That is not what usually happens to a photo in a session folder. An image tool that saves in place leaves device and inode alone and changes the size, the times or both. `FileStamp` is meant for exactly this, since its own description counts a rewritten file, with another size or time, as having another stamp. The tests cannot say so at present.

The weakness shows with concrete values. `picture(100, PhotoScale::quarter)` carries `{1, 1, 1, 1, 1}`, and the picture of the changed file, made with `2`, carries `{2, 2, 1, 1, 1}`. A cache comparing only the device would tell them apart, and so would one comparing only the inode. A rewritten file with `{1, 1, 2, 1, 1}` would look unchanged to both, its blurrier picture would be refused, and the stale one would stay. No present call can build that stamp.

I make the helper take a `FileStamp` instead of a number, with `original` as the default, so calls that leave out the argument still get five ones. I name two further stamps, because a test reads better when it says what happened to the file: `rewritten` keeps device and inode and differs in size and times, while `replaced` differs in the inode alone. The other option is a second helper beside `picture`, but then the misleading number would remain, and only one call passes it. That call now uses `replaced`, which is narrower than before because the device no longer helps to tell the files apart. I also check the stamp of the picture held afterwards.

The central new case goes through the five parts of the stamp one at a time. For each part it starts with a picture of side 170 at half scale, confirms that a quarter-scale picture of the same file is refused, and then offers the same quarter-scale picture with one part of the stamp set to 2. It must be taken although it is blurrier, since a sharp picture of old content is worth less than a blurry one of the current content. For the size row, the stamp is `{1, 1, 2, 1, 1}`, and a cache that ignored the size would fail there. Each round names its part through `SCOPED_TRACE`, so a failure tells which one was overlooked.

In that loop I want only the stamp to decide, so each round uses a fresh `PhotoCache` with its default budget. That budget is 512 MiB, and the larger of the two pictures takes 87,040 bytes, so there is always room. A fresh cache also keeps one round from affecting the next. The closing checks on `size()` and `bytes()` confirm that the old picture is gone and no longer counted.

The next question is what happens after a changed file has been taken. Scales should then be compared with the new file's picture only. If the old half-scale picture still influenced the decision, a rewritten photo first shown at eighth scale could never reach quarter scale. The second case therefore goes from half of the original to eighth of the rewritten file, and then to quarter, which must be accepted. It also offers eighth twice more, once when eighth is held and once when quarter is held. Both are refused, because the cache's contract takes a further picture of the same file only when the held one is blurrier.

Room in the budget needs its own case, because a replacement frees the bytes of the picture it replaces. A picture of side 100 takes 30,000 bytes, so a budget of three of them is 90,000. With three frames held, the rewritten picture of side 140 takes 420 bytes a row, 58,800 in all. Once the old picture is discounted, the two other frames hold 60,000 bytes, and evicting just `older` brings the total to 88,800, which fits. A cache that still counted the old picture would have to evict `newer` as well, so the case asserts that `newer` survives and that the bytes add up exactly.

On screen the rule is different. The existing case holds `large` past the budget and refuses a sharper picture of the same file. A picture of a rewritten file is the only one of that file, and what is on screen is always held, so it must be accepted past the budget too. I add this right after the refusal, with a picture of side 320 at eighth scale, followed by a sharper one of the rewritten file, which must again be refused. The checks that follow still hold: `other` is refused, `shown` remains, and `large` is at eighth scale.

I leave one situation out on purpose: an unpinned frame whose changed file gives a picture too large for the whole budget. The cache's contract says such a picture is refused, but it does not say whether the outdated one stays or goes. An assertion there would fix a decision that nobody has written down.

I also keep these checks at the level of the cache and do not rewrite a photo under an open model. The model verifies photos when it opens a session, and what it does with different bytes later probably depends on the source hash as well as the stamp. A failure there would say less about the cache, and driving the cache directly needs neither files nor waiting for background decodes.

Only the tests change, so nothing outside them is affected. The one new include is `dravik/file_io.h`, because the code now names `FileStamp` itself and should not rely on another header to bring it in. The expectations follow from the cache's documented contract and the arithmetic above, so I expect them to hold with the cache as it stands, though the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "dravik/file_io.h"
 #include "photos/photo_cache.h"
 #include "workers_support.h"
 
@@ -6,12 +7,19 @@
 
 namespace {
 
+using dravik::FileStamp;
 using dravik::PhotoScale;
 
-// A picture of `side` × `side` pixels from the file with stamp `file`.
-DecodedPhoto picture(int side, PhotoScale scale, std::uint64_t file = 1) {
+// Device, inode, size, time modified and time changed of a photo as first read, of the same file
+// written over in place, and of another file put in its place.
+constexpr FileStamp original{1, 1, 1, 1, 1};
+constexpr FileStamp rewritten{1, 1, 2, 2, 2};
+constexpr FileStamp replaced{1, 2, 1, 1, 1};
+
+// A picture of `side` × `side` pixels from the file with stamp `stamp`.
+DecodedPhoto picture(int side, PhotoScale scale, const FileStamp& stamp = original) {
     QImage image(side, side, QImage::Format_RGB888);
-    return {{image, {0, 0, double(side), double(side)}, scale}, {file, file, 1, 1, 1}};
+    return {{image, {0, 0, double(side), double(side)}, scale}, stamp};
 }
 
 std::string frameID(int index) {
@@ -40,7 +48,8 @@
     EXPECT_EQ(cache.find("shown")->photo.scale, PhotoScale::half);
     EXPECT_EQ(cache.size(), 1u); // everything unpinned gave way
     EXPECT_FALSE(cache.insert("shown", picture(100, PhotoScale::quarter)));
-    EXPECT_TRUE(cache.insert("shown", picture(100, PhotoScale::quarter, 2)));
+    EXPECT_TRUE(cache.insert("shown", picture(100, PhotoScale::quarter, replaced)));
+    EXPECT_EQ(cache.find("shown")->stamp, replaced);
     EXPECT_EQ(cache.bytes(), one);
 
     // What is on screen is held even past the budget, but never sharpened past it, and nothing
@@ -48,6 +57,10 @@
     cache.pin({"shown", "large"});
     EXPECT_TRUE(cache.insert("large", picture(300, PhotoScale::eighth)));
     EXPECT_FALSE(cache.insert("large", picture(400, PhotoScale::quarter)));
+    // The first picture of a rewritten file is held past the budget too, and not sharpened either.
+    EXPECT_TRUE(cache.insert("large", picture(320, PhotoScale::eighth, rewritten)));
+    EXPECT_FALSE(cache.insert("large", picture(400, PhotoScale::quarter, rewritten)));
+    EXPECT_EQ(cache.find("large")->stamp, rewritten);
     EXPECT_FALSE(cache.insert("other", picture(10, PhotoScale::eighth)));
     EXPECT_NE(cache.find("shown"), nullptr);
     EXPECT_EQ(cache.find("large")->photo.scale, PhotoScale::eighth);
@@ -55,6 +68,54 @@
     cache.setBudget(2 * one);
     EXPECT_EQ(cache.find("large"), nullptr);
     EXPECT_EQ(cache.bytes(), one);
+}
+
+TEST(PhotoCacheTest, AChangeInAnyPartOfTheStampReplacesEvenASharperPicture) {
+    struct Change {
+        const char* part;
+        FileStamp stamp;
+    };
+    const Change changes[] = {{"device", {2, 1, 1, 1, 1}},
+                              {"inode", {1, 2, 1, 1, 1}},
+                              {"size", {1, 1, 2, 1, 1}},
+                              {"time modified", {1, 1, 1, 2, 1}},
+                              {"time changed", {1, 1, 1, 1, 2}}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        PhotoCache cache; // the default budget: room decides nothing here
+        EXPECT_TRUE(cache.insert("photo", picture(170, PhotoScale::half)));
+        EXPECT_FALSE(cache.insert("photo", picture(100, PhotoScale::quarter)));
+        EXPECT_TRUE(cache.insert("photo", picture(100, PhotoScale::quarter, change.stamp)));
+        const DecodedPhoto* held = cache.find("photo");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->stamp, change.stamp);
+        EXPECT_EQ(held->photo.scale, PhotoScale::quarter);
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.bytes(), held->photo.bytes());
+    }
+}
+
+TEST(PhotoCacheTest, ARewrittenFileIsSharpenedFromItsOwnFirstPicture) {
+    PhotoCache cache;
+    EXPECT_TRUE(cache.insert("photo", picture(170, PhotoScale::half)));
+    EXPECT_TRUE(cache.insert("photo", picture(50, PhotoScale::eighth, rewritten)));
+    EXPECT_FALSE(cache.insert("photo", picture(50, PhotoScale::eighth, rewritten)));
+    // Blurrier than the old file's picture, but sharper than the one held now.
+    EXPECT_TRUE(cache.insert("photo", picture(100, PhotoScale::quarter, rewritten)));
+    EXPECT_FALSE(cache.insert("photo", picture(50, PhotoScale::eighth, rewritten)));
+    EXPECT_EQ(cache.find("photo")->photo.scale, PhotoScale::quarter);
+}
+
+TEST(PhotoCacheTest, APictureOfARewrittenFileTakesTheRoomOfTheOldOneFirst) {
+    const std::uint64_t one = picture(100, PhotoScale::quarter).photo.bytes();
+    const DecodedPhoto larger = picture(140, PhotoScale::half, rewritten); // just under 2 * one
+    PhotoCache cache(3 * one);
+    for (const char* id : {"photo", "older", "newer"})
+        EXPECT_TRUE(cache.insert(id, picture(100, PhotoScale::quarter)));
+    EXPECT_TRUE(cache.insert("photo", larger));
+    EXPECT_EQ(cache.find("older"), nullptr);
+    EXPECT_NE(cache.find("newer"), nullptr); // one frame giving way was enough
+    EXPECT_EQ(cache.bytes(), larger.photo.bytes() + one);
 }
 
 TEST_F(ModelTest, APhotoDamagedInItsDataRefusesOnlyTheMoveThatFirstShowsIt) {
